A point plotted exactly on the right or bottom limit of a drawing area does not appear, and an outlined rectangle that reaches those limits loses its right and bottom sides. Someone who frames a whole area, or plots a value at the end of its range, should see the result. Both should show in the last pixel column or row, while points clearly outside the area stay hidden.

The limit x1_ maps to the right edge of the last pixel, which is one past the last column that can be painted. The limit y0_ does the same at the bottom. In `point`, flooring that coordinate gives a pixel just outside the area, so the painter's clip drops it, and the comment there already admits this for x1_. `hollow_rect` has the same trouble, because the default pen is one pixel wide and paints at the given coordinate. A frame at the limits therefore has its right and bottom sides clipped away.

Take an area with left 0, width 400, top 100 and height 200, in units 0 to 1. Its paintable columns are 0 to 399 and its rows 100 to 299. Today `point(1, 0)` goes to pixel (400, 300) and disappears. `hollow_rect(0, 0, 1, 1)` has the corners (0, 100) and (400, 300), so just the left and top sides show. With the change, the point lands on (399, 299), and the frame runs from (0, 100) to (399, 299) with four visible sides.

I do not want to solve this inside `to_pixels`. It is a public conversion, and filled rectangles and images need the outer edge exactly where it is, or they would probably stop one pixel short. Widening the clip is no better, since it would let drawing spill into the neighbouring area. A small helper, `inside_limits`, fits better: it takes the area and a converted position, and `point` and `hollow_rect` apply it after the conversion. It treats the two axes separately, so `point(1, 0.25)` moves from (400, 250) to (399, 250) and keeps its row.

The comparison needs a small tolerance. A caller that reaches the limit by repeated steps can end a rounding error past it, and an exact test would miss that point. I use 1e-6 pixels, which is far above such errors and far below anything that can be seen. A point half a pixel beyond the limit is not moved, so it is still clipped. In `hollow_rect` I adjust both corners before `normalized()`, so a caller that passes the corners in reverse order gets the same frame. Sides away from the right and bottom limits keep their coordinates.

The surface display calls `hollow_rect(0, 0, 100, 100)`. If its units extend beyond 100 and below 0 to leave room for labels, that frame stays as it is; if they end there, it gains the missing sides, which is the intended result. A test can draw into a known area and check the backing image. It should pin the corner pixel for `point` at (x1, y0), the four sides of a full frame, and an unpainted result for a point half a pixel outside.

@@ -17,6 +17,20 @@
 // Standard marker size and arrow head length [logical pixels].
 constexpr double MARKER_PIXELS = 7.0;
 constexpr double ARROW_HEAD_PIXELS = 6.0;
+
+// Distance from the right or bottom limit of an area within which a position counts as lying on
+// it [pixels]. It absorbs the rounding of user coordinates that are reached in steps.
+constexpr double LIMIT_TOLERANCE_PIXELS = 1e-6;
+
+// The position p, moved to the last pixel column or row of the area where it lies on the right or
+// bottom limit. These limits are one past the last pixel, so a one-pixel mark there would be
+// clipped away. With left 0 and width 400, x = 400 gives 399, while 400.5 is left as it is.
+QPointF inside_limits(const QRect& area, QPointF p) {
+    const double right = area.left() + area.width(), bottom = area.top() + area.height();
+    if (std::abs(p.x() - right) < LIMIT_TOLERANCE_PIXELS) p.setX(right - 1);
+    if (std::abs(p.y() - bottom) < LIMIT_TOLERANCE_PIXELS) p.setY(bottom - 1);
+    return p;
+}
 
 }  // namespace
 
@@ -62,7 +76,10 @@
     painter_.setPen(QColor(colour_));
     // Set on each call because marker and arrow can leave a filling brush in the painter.
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(QRectF(to_pixels(x0, y1), to_pixels(x1, y0)).normalized());
+    // Both corners are adjusted, since the caller may give them in either order.
+    const QPointF a = inside_limits(area_, to_pixels(x0, y1));
+    const QPointF b = inside_limits(area_, to_pixels(x1, y0));
+    painter_.drawRect(QRectF(a, b).normalized());
 }
 
 void Graphics::line(double x0, double y0, double x1, double y1) {
@@ -81,9 +98,9 @@
 }
 
 void Graphics::point(double x, double y) {
-    const QPointF p = to_pixels(x, y);
-    // The limit x1_ maps just past the last pixel column, so a point exactly there is clipped
-    // away.
+    // The limits x1_ and y0_ map just past the last pixel column and row, so a point exactly there
+    // is painted in that last column or row. Points further out are clipped away.
+    const QPointF p = inside_limits(area_, to_pixels(x, y));
     painter_.fillRect(QRectF(std::floor(p.x()), std::floor(p.y()), 1, 1), QColor(colour_));
 }
 
